A plain HTTP tunnel to a host name with several addresses depends on one address at a time. If the first address is silent, for example because IPv6 is broken on the path, the tunnel can use up its whole time and close without an answer, although another address of the same host would have accepted at once. Such a host should be reached with only a short delay, over up to four of its other addresses. Hosts given as an IP address, and the status codes for failed connections, should stay as they are. A server may now see an extra connection that closes unused.

The weak point is how `open` reaches the server. It creates one `QTcpSocket`, wires its signals and calls `connectToHost(host, port)` with the name. When the name has several addresses, the socket takes them one after another and moves on only when the current one fails. An address that refuses fails at once, so that case is fine. An address that simply never answers holds the socket until Qt's own connect timeout, which as far as I know is about 30 seconds.

The tunnel does not have that long. `m_headTime` is started in the constructor with `headTimeMs`, its timeout goes to `end`, and it is stopped only in the `connected` handler or in `refuse`. So it covers the connect phase as well as the reading of the head. The relay's default for it is 10000 ms, which probably runs out before the socket has given up on its first silent address.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address. Today the socket starts on the IPv6 address at 0 ms and is still there at 10000 ms, when `end` aborts both sockets. The client gets no status line at all, and the IPv4 address is never tried. Qt's network access manager races the two families on its direct connections, so the relay probably loses something that its users would have without it.

Shortening the time per address on the single socket is the obvious small remedy, but it is a poor one. A limit short enough to be useful would cut off servers that are slow but alive, and a generous one would still leave a long stall. Overlapping the attempts avoids that choice, because the slow attempt keeps running while another one starts.

I keep the existing socket connecting by name, exactly as now, and add a helper that dials further addresses beside it. The alternative is to resolve the name first and manage every address myself, but then I would have to rebuild the error reporting that the named socket already gives. With the named socket still in charge, its error alone decides between 404, 503 and 502, and a host that connects quickly goes through the same steps as before.

The helper is `CFurtherDial`, a local class in the unnamed namespace, since its state belongs to the connect phase only. It waits for `hostFound` from the first socket, then for 250 ms more. Counting from `hostFound` matters, because a slow name lookup should not be mistaken for a silent address. Only then does it ask `QHostInfo` for the addresses, which Qt will usually have cached from the first socket's lookup.

The first address in that list is left out, as the named socket starts with it. The rest are partitioned so that addresses of the other family come first, because a broken path usually affects a whole family. With two IPv6 addresses followed by one IPv4 address, the IPv4 one is dialled first and the second IPv6 one follows 250 ms later if nothing has connected. At most four further addresses are used, so that a name with a long list does not open dozens of sockets.

In the first example, the lookup now happens about 250 ms after the name is found, and the IPv4 address is dialled as soon as the lookup returns. Once that socket connects, the client receives the `200 Connection established` line, so the cost of the silent address is roughly a quarter of a second plus an ordinary connect. If a further address fails, the next one is dialled without waiting for the timer.

Handing over the winner needs care, because `m_pServer` is what the rest of the tunnel uses. The callback disconnects the slower socket from the tunnel before aborting it, so its `disconnected` signal cannot set `m_bServerEnded` for a connection that has just opened. Then it reparents the new socket to the tunnel, makes it `m_pServer`, and runs the same opening steps as a normal connection. For this I turn the connected handler and the error handler into the named lambdas `opened` and `failed`, and `serveBy` does the wiring for either socket.

The client's early bytes are safe in this arrangement. `m_head` is written to the server only inside `opened`, which runs for exactly one socket, so no request can go out twice. A losing attempt never carries a byte of the request. What a server can notice is a connection that is opened and then closed unused, when two attempts finish close together, and that is the usual price of overlapping attempts.

The helper must also stop when the tunnel stops. I tie it to the first socket: it is that socket's child, and it listens to `stateChanged`. Any state other than host lookup or connecting ends it, whether the socket has connected, failed or been aborted. `refuse` and `end` already abort `m_pServer`, so they stop the further dialling without extra calls, and I add a short comment in both places because that link is not obvious from the abort itself.

`m_pServer` is still set as soon as `open` runs, and it stays non-null through the handover. That matters to `CAnswerRelay`, which asks `isSettled` to find the tunnels it may drop; those still count as settled from the moment they begin connecting. A host that parses as a `QHostAddress` gets no helper, since it has no other address, and looking it up might trigger a pointless reverse lookup.

The overall time limit stays as it is: the further attempts run inside the same `m_headTime`. If every address is silent, the tunnel still closes at that limit without a status line. I leave that alone, since the aim here is to reach hosts that can be reached, and I only note beside the timer that the further addresses share it.

A test should pin down the ordinary paths first: a tunnel to `localhost` opens and passes bytes both ways, bytes sent along with the head arrive once, and a closed port still gives 503. The fallback itself is harder to test, because a name with one silent and one live address is not available on a plain loopback setup. A test machine with such a hosts entry would show it: the tunnel should open well within the time limit, and only one connection should carry the request.

@@ -1,6 +1,13 @@
 #include "crelaytunnel.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "helpers/canswerrelay.h"
 #include "helpers/clogformat.h"
@@ -9,6 +16,11 @@
 namespace helpers {
 
 namespace {
+
+// How long a server's address may stay silent before the next is dialled beside it.
+constexpr int kNextAddressMs = 250;
+// How many addresses of a host name are dialled beside the first, at most.
+constexpr int kMostFurtherAddresses = 4;
 
 // The value of the head's field (its name in any case), trimmed; empty when none.
 QByteArray fieldOf(const QList<QByteArray> &lines, const QByteArray &name)
@@ -44,6 +56,99 @@
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
+
+// Dials further addresses of a host name while the first socket, which was
+// given the name, is still connecting: that one takes the addresses one after
+// another, and stays long with one that does not answer. The further socket
+// that connects first is handed over. The dialling ends as soon as the first
+// socket is no longer connecting: it is there, has failed or was aborted.
+class CFurtherDial : public QObject
+{
+public:
+    using HandOver = std::function<void(QTcpSocket *)>;
+
+    // To be made before the first socket starts to connect; it owns the dial.
+    CFurtherDial(QTcpSocket *first, const QString &host, quint16 port, const HandOver &handOver)
+        : QObject(first), m_host(host), m_port(port), m_handOver(handOver)
+    {
+        m_next.setSingleShot(true);
+        m_next.setInterval(kNextAddressMs);
+        connect(&m_next, &QTimer::timeout, this, &CFurtherDial::dialNext);
+        // Counted from here, a slow lookup is not taken for a silent address.
+        connect(first, &QAbstractSocket::hostFound, this, [this] {
+            QTimer::singleShot(kNextAddressMs, this, [this] { lookUp(); });
+        });
+        connect(first, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState) {
+                stop();
+            }
+        });
+    }
+
+private:
+    void lookUp()
+    {
+        if (m_bOver) {
+            return;
+        }
+        QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) {
+            QList<QHostAddress> further = info.addresses();
+            if (further.size() < 2) {
+                return;
+            }
+            // The first socket began with this one. When it is silent, its
+            // whole family may be: the other family goes first.
+            const auto family = further.takeFirst().protocol();
+            std::stable_partition(further.begin(), further.end(),
+                                  [family](const QHostAddress &address) { return address.protocol() != family; });
+            m_addresses = further.mid(0, kMostFurtherAddresses);
+            dialNext();
+        });
+    }
+
+    void dialNext()
+    {
+        if (m_bOver || m_addresses.isEmpty()) {
+            return;
+        }
+        QTcpSocket *socket = new QTcpSocket(this);
+        m_dialling.append(socket);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] {
+            m_dialling.removeOne(socket);
+            socket->disconnect(this);
+            m_handOver(socket);
+        });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+            // What the client is told is left to the first socket's error.
+            m_dialling.removeOne(socket);
+            socket->deleteLater();
+            dialNext();
+        });
+        m_next.start();
+        socket->connectToHost(m_addresses.takeFirst(), m_port);
+    }
+
+    void stop()
+    {
+        m_bOver = true;
+        m_next.stop();
+        const QList<QTcpSocket *> dialling = m_dialling;
+        m_dialling.clear();
+        for (QTcpSocket *socket : dialling) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+    QString m_host;
+    quint16 m_port = 0;
+    HandOver m_handOver;
+    QTimer m_next;
+    QList<QHostAddress> m_addresses;
+    QList<QTcpSocket *> m_dialling;
+    bool m_bOver = false;
+};
 
 } // namespace
 
@@ -58,6 +163,7 @@
     connect(m_pClient, &QTcpSocket::readyRead, this, [this] { m_bOpen ? passUp() : readHead(); });
     connect(m_pClient, &QTcpSocket::bytesWritten, this, &CRelayTunnel::passDown);
     connect(m_pClient, &QTcpSocket::disconnected, this, &CRelayTunnel::end);
+    // Runs on while the server is dialled: all its addresses share this time.
     m_headTime.setSingleShot(true);
     connect(&m_headTime, &QTimer::timeout, this, &CRelayTunnel::end);
     m_headTime.start(headTimeMs);
@@ -113,9 +219,7 @@
 
 void CRelayTunnel::open(const QString &host, quint16 port)
 {
-    m_pServer = new QTcpSocket(this);
-    m_pServer->setReadBufferSize(kMostPendingBytes);
-    connect(m_pServer, &QTcpSocket::connected, this, [this] {
+    const auto opened = [this] {
         // Only a socket that is there takes the option.
         sendAtOnce(m_pServer);
         m_headTime.stop();
@@ -126,14 +230,8 @@
             m_head.clear();
         }
         passUp();
-    });
-    connect(m_pServer, &QTcpSocket::readyRead, this, &CRelayTunnel::passDown);
-    connect(m_pServer, &QTcpSocket::bytesWritten, this, &CRelayTunnel::passUp);
-    connect(m_pServer, &QTcpSocket::disconnected, this, [this] {
-        m_bServerEnded = true;
-        passDown();
-    });
-    connect(m_pServer, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    };
+    const auto failed = [this](QAbstractSocket::SocketError error) {
         if (m_bOpen) {
             // The connection's end comes as disconnected(), when there was one.
             if (m_pServer->state() == QAbstractSocket::UnconnectedState && !m_bServerEnded) {
@@ -154,7 +252,33 @@
             refuse("502 Bad Gateway");
             break;
         }
-    });
+    };
+    const auto serveBy = [this, failed](QTcpSocket *socket) {
+        m_pServer = socket;
+        m_pServer->setReadBufferSize(kMostPendingBytes);
+        connect(m_pServer, &QTcpSocket::readyRead, this, &CRelayTunnel::passDown);
+        connect(m_pServer, &QTcpSocket::bytesWritten, this, &CRelayTunnel::passUp);
+        connect(m_pServer, &QTcpSocket::disconnected, this, [this] {
+            m_bServerEnded = true;
+            passDown();
+        });
+        connect(m_pServer, &QAbstractSocket::errorOccurred, this, failed);
+    };
+    serveBy(new QTcpSocket(this));
+    connect(m_pServer, &QTcpSocket::connected, this, opened);
+    // A host given as an address has no other.
+    if (QHostAddress(host).isNull()) {
+        new CFurtherDial(m_pServer, host, port, [this, serveBy, opened](QTcpSocket *socket) {
+            // The slower socket's end is not the end of the server's side.
+            QTcpSocket *slower = m_pServer;
+            slower->disconnect(this);
+            slower->abort();
+            slower->deleteLater();
+            socket->setParent(this);
+            serveBy(socket);
+            opened();
+        });
+    }
     m_pServer->connectToHost(host, port);
 }
 
@@ -164,6 +288,7 @@
     m_bRefused = true;
     m_headTime.stop();
     if (m_pServer) {
+        // Ends the dialling of further addresses, too.
         m_pServer->abort();
     }
     m_pClient->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -216,6 +341,7 @@
     }
     m_bEnded = true;
     if (m_pServer) {
+        // As in refuse(), no further address is dialled after this.
         m_pServer->abort();
     }
     if (m_pClient->state() != QAbstractSocket::UnconnectedState) {
